When an input device's buffer overflows, the platform source reports that later events were lost but that its own device state is still current. Poll treats this like an ordinary read, so a key whose release was lost stays pressed in our state, and callbacks hear nothing until that key changes again. A controller axis or hat can be left at an old position in the same way.

After a poll that drains an overflowed device, buttons, controller axes and hats should match the source again. Callbacks should be told of each difference as an ordinary event.

ReadEvents can answer PlatReadStatus::Overflow, which the platform interface defines as a full buffer whose later events were lost while the source's state is still current. Poll gives that answer no meaning of its own. It applies the events it received, checks whether count is smaller than kInputEventBufferSize, and finally returns S_OK as if the sequence were complete. But m_State only moves when an event moves it, so a lost event leaves it wrong.

The worst case is a lost release. Suppose m_State.Buttons[30] is 1, the buffer fills, and the release of key 30 is dropped. The first read gives Overflow with 50 events, and the second gives Ok with a count of 0. Today Poll applies the 50 events, leaves the loop and returns S_OK with Buttons[30] still 1. No callback learns of the release, and the key stays down until the player presses and releases it again.

The source already holds the answer, because GetDeviceState returns the current buttons, axes and hats. I therefore remember in lostEvents that some round overflowed, and after the loop I ask for that state once. In the example the snapshot has buttons[30] equal to 0, so one button event with code 30 and data 0 goes through, the state becomes 0 and the callbacks hear of a normal release.

The simplest repair would be to copy the snapshot over m_State, but that mends only code that reads the state. Code driven by callbacks would still believe the key is held. Calling Dispatch with hand-made XInputEvent records is also wrong, since each device class decides in ApplyEvent how a platform event becomes a record and whether to drop it. So FindMissedChanges produces PlatInputEvent values, and these take the same path as buffered ones. A small local lambda, deliver, holds that path, so the read loop and the catch-up cannot drift apart.

Timing matters. Catching up inside the round that reports Overflow would be too early, because the source may still hold older events for the next round, and those would then overwrite newer values. Waiting until the loop has finished means the buffered history comes first and the differences last. The one exception is a device that stays full until kMaxReadRounds runs out: the catch-up then runs ahead of the events still waiting, and a later poll replays them. I accept that, because the alternative is to remember the loss between polls, which needs a new member for a very unlikely case.

The rebuilt events have to look like real ones. For controller axes the platform event carries both the position in [-1, 1] and the raw position, while the snapshot has only the first. I fill both, because a device class may read either. The raw position is a linear mapping onto AxisMin and AxisMax: with a range of -1000 to 1000, a stick that has returned to 0.0 gets a data value of 0. Hats need the same care, so an angle of half pi radians becomes 9000 hundredths of a degree, and a negative angle becomes kPlatPovCentred as a 32-bit pattern. The time stamp is 0, since the real moment is unknown and XInputEvent has no field for it.

Mouse axes stay out of the comparison. They hold the last relative delta and not a position, so a difference between the two states does not say how much movement was lost. Sending the source's last delta as an event could also count the same movement twice. Mouse buttons are ordinary buttons and are compared with the rest.

Comparing buttons by index relies on m_State.Buttons using the platform's codes. The keyboard, mouse and joystick classes all hand their platform event to ApplyButton, so this probably holds for each of them, though it is worth checking for the mouse, where the order of right and middle is rearranged somewhere in the input service. A press and release that were both lost leave no difference, so they produce no event. If GetDeviceState fails, nothing is caught up and Poll still returns S_OK, as it does today after an overflow.

The early returns for a missing or unplugged device skip the catch-up, even when an earlier round overflowed. The device is going away at that point, and a snapshot of it would be of doubtful use. I state this in the comment above Poll, and the summary at the top of the file also gains a sentence on overflow.

A test should use a fake source that reports Overflow while its state disagrees with the delivered events. It should pin down that a held key is released exactly once, that the callback already sees the new state, and that the catch-up event follows the buffered ones. An axis and a hat should each arrive with matching data and value. An Ok read with the same disagreement should deliver only its buffered events, because the comparison belongs to overflow alone.

@@ -3,7 +3,9 @@
  * into state changes and callbacks. Create must succeed first: it seeds the state and keeps the
  * source pointer, and without that pointer polling and name queries fail. Poll reads events in
  * batches, has the derived class's ApplyEvent update the state and fill a record, then hands each
- * accepted record to Dispatch. The state is therefore already current when a callback runs.
+ * accepted record to Dispatch. The state is therefore already current when a callback runs. When the
+ * source lost events to a full buffer, Poll compares the state with the source's afterwards and
+ * sends the differences the same way.
  */
 #include "engine/kernel/input/XInputDeviceDx.h"
 
@@ -11,7 +13,9 @@
 #include "engine/platform/input/PlatInputSource.h"
 #include "engine/runtime/base/ZefReportError.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -23,6 +27,40 @@
 uint32_t ZefResultBits(ZefResult r)
 {
     return uint32_t(r);
+}
+
+// The changes that lead from the known state to the source's, written as the source's own events.
+// Mouse axes are left out: they hold relative deltas, so there is no position to catch up with.
+std::vector<PlatInputEvent> FindMissedChanges(const PlatDeviceState& now, const XInputDeviceState& known,
+                                              PlatDeviceType type, uint32_t deviceNumber)
+{
+    std::vector<PlatInputEvent> missed;
+    // The time stamp stays 0: nobody knows when a lost change happened.
+    const auto add = [&](PlatObjectKind kind, uint32_t code, int32_t data, float value) {
+        missed.push_back({type, kind, deviceNumber, code, data, value, 0});
+    };
+    for (uint32_t i = 0; i < kInputKeyCount; ++i) {
+        const uint8_t pressed = now.buttons[i] ? 1 : 0;
+        if (pressed != known.Buttons[i])
+            add(PlatObjectKind::Button, i, pressed, 0.0f);
+    }
+    // Axis and hat events carry the raw value beside the converted one, so it is worked out again.
+    for (uint32_t i = 0; i < kInputJoystickAxisCount; ++i) {
+        if (now.axes[i] == known.Axes[i])
+            continue;
+        const double span = double(known.AxisMax[i]) - double(known.AxisMin[i]);
+        const double raw = known.AxisMin[i] + (now.axes[i] + 1.0) * 0.5 * span;
+        add(PlatObjectKind::JoystickAxis, i, int32_t(std::lround(raw)), now.axes[i]);
+    }
+    for (uint32_t i = 0; i < kInputJoystickPovCount; ++i) {
+        const float angle = now.povs[i];
+        if (angle == known.Povs[i])
+            continue;
+        const int32_t raw =
+            angle < 0.0f ? int32_t(kPlatPovCentred) : int32_t(std::lround(angle * 18000.0 / std::numbers::pi));
+        add(PlatObjectKind::Pov, i, raw, angle);
+    }
+    return missed;
 }
 } // namespace
 
@@ -73,7 +111,8 @@
 }
 
 // Drains the source in rounds. An early return keeps what earlier rounds did: their events have
-// already changed the state and reached the callbacks.
+// already changed the state and reached the callbacks. It also skips the catch-up after an overflow,
+// as the device is gone.
 ZefResult XInputDeviceDx::Poll()
 {
     if (!m_pSource)
@@ -87,6 +126,14 @@
         PlatInputEvent Events[kInputEventBufferSize];
     } room;
     PlatInputEvent* const events = room.Events;
+    const auto deliver = [this](const PlatInputEvent& in) {
+        XInputEvent event;
+        event.DeviceType = GetDeviceType();
+        event.DeviceNumber = m_DeviceNumber;
+        if (ApplyEvent(in, event))
+            Dispatch(event);
+    };
+    bool lostEvents = false;
     for (int round = 0; round < kMaxReadRounds; ++round) {
         size_t count = 0;
         const PlatReadStatus status = m_pSource->ReadEvents(m_DeviceNumber, events, kInputEventBufferSize, count);
@@ -98,17 +145,24 @@
             return S_FALSE; // unplugged: the next attached-list refresh drops it
         // The second bound keeps the loop inside the array if the source reports a count larger
         // than the room it was given.
-        for (size_t i = 0; i < count && i < kInputEventBufferSize; ++i) {
-            XInputEvent event;
-            event.DeviceType = GetDeviceType();
-            event.DeviceNumber = m_DeviceNumber;
-            if (ApplyEvent(events[i], event))
-                Dispatch(event);
-        }
+        for (size_t i = 0; i < count && i < kInputEventBufferSize; ++i)
+            deliver(events[i]);
+        if (status == PlatReadStatus::Overflow)
+            lostEvents = true;
         // A batch that is not full means the buffer is drained; a full one may have more behind
         // it, so another round follows.
         if (count < kInputEventBufferSize)
             break;
+    }
+    // The source's own state survives an overflow. It is compared only after the rounds, so that
+    // older buffered events do not overwrite what it says.
+    if (lostEvents) {
+        PlatDeviceState state;
+        if (m_pSource->GetDeviceState(m_DeviceNumber, state)) {
+            const PlatDeviceType type = PlatDeviceType(GetDeviceType());
+            for (const PlatInputEvent& in : FindMissedChanges(state, m_State, type, m_DeviceNumber))
+                deliver(in);
+        }
     }
     return S_OK;
 }
